The text editing tests check how an out-of-range selection or range is cut only with plain ASCII text, where bytes, code points and user-visible characters give the same numbers. A mix-up between them at the end of a text with accents could therefore go unnoticed. Please cover out-of-range selections and ranges in accented and empty text, backspace with a selection that reaches past an accented ending, backspace beside two adjacent flag emoji, and insertion at the start, at the end, in an empty field and with empty replacement text. The editing behaviour itself should stay as it is.

The test SelectionAndRangesAreCutToTheText works on "abc" throughout. That string has three bytes, three code points and three user-visible characters, so the checks cannot tell which of these the cut is based on. A location of 9 becomes 3 whichever unit the implementation counts in. The unit is the whole point of this class, because TextRange is documented as a span of extended grapheme clusters, so the cut should be tested where the units differ.

The existing backspace row already has a suitable text: "xe\xCC\x81" is four bytes, three code points and two characters. With the selection { 3, 1 }, a cut based on bytes would keep { 3, 1 }, because byte 3 exists and the range ends exactly at byte 4. A cut based on code points would give { 3, 0 }. The documented cut to characters gives { 2, 0 }. One input separates all three, whereas the present selection { 10, 4 } on "abc" gives { 3, 0 } in every case.

The length needs the same treatment as the location. For the same accented text, { 1, 3 } starts inside the text and must shrink to { 1, 1 }, while a byte-based cut would leave the length at 3. I use the same two ranges for replacingCharacters: { 1, 3 } with "Z" gives "xZ", and { 3, 1 } appends, so the accent stays on its letter and "Z" follows it. The header promises that a range past the end is cut to the text, so these expectations follow from the documented contract.

Empty text is the other end of the scale. It has no character that a range could start at, so the selection { 2, 3 } must become { 0, 0 }, and replacing { 2, 3 } in it with "Z" must give just "Z". The backspace table already has an empty field, but its selection is { 0, 0 }, so nothing has to be cut there. The new checks start from a location and a length that are both out of range.

Backspace depends on that cut as well, because it works from the stored selection. I add a caret at 4 in "xe\xCC\x81", which is the byte length a careless caller might pass. It should be cut to 2, after which backspace offers { 1, 1 } and leaves "x". A selection of { 1, 3 } should lead to the same range and the same text by the other route, since the cut selection is itself what gets removed. The comment above the table speaks of a single accented row, so it has to be reworded to cover three rows and to explain the 4.

Adjacent flags are a different boundary problem. One flag is a pair of code points, and the existing count row shows such a pair counting as 1. Two flags in a row are four code points of the same kind, so the boundary between them depends on pairing them correctly from the start. I expect a count of 2. Backspace at 2 must take only the second flag, and backspace at 1 must take only the first and leave the second whole. A letter with an accent does not exercise this, because a new letter always starts a new character.

Insertion deserves a table of its own, as backspace has. The lines just before the cutting test end by replacing selected text with "x", which says nothing about a caret at a border. The new rows insert into an empty field, at position 0, at the end of an accented text and at a caret past that end. For "e\xCC\x81" with a caret at 3, typing "x" must append it and leave the caret at { 2, 0 }, exactly as with a caret at 1. A caret left at 3 or 4 would point behind the end of the text.

The table also covers empty replacement text. At the caret { 1, 0 } in "abc" it must change nothing and leave the caret at 1. Over the selection { 1, 1 } it must remove "b", giving "ac" with the caret again at 1. One more row replaces an entire accented text with "Z", so the caret has to be { 1, 0 }. Each row checks both the text and the selection, since either can be wrong while the other is right.

There are some inputs I deliberately leave alone. A combining accent typed straight after a letter merges with that letter, and the header does not say where the caret then belongs, so an expectation would be my guess. The same goes for malformed UTF-8 and for lengths so large that end() would wrap around. Calling replace on EditableText directly with a range past the end is probably cut too, but the header promises it only for replacingCharacters and setSelection, so my insertion rows go through setSelection and rangeForInsertion.

The rows fit the existing tables and their SCOPED_TRACE names, so a failure points at its case without further work. I prefer that to generated or random texts, because a reader can count the characters in each literal by hand. I also extend the opening comment to say that the cut happens at the last character even when more bytes follow, since that is now something these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks text editing in which positions and lengths count characters as the user sees them, not
  * bytes or code points. An edit asks for a range, for backspace or for insertion, and hands it to
- * replace, which changes the text and leaves an empty selection behind the inserted part.
+ * replace, which changes the text and leaves an empty selection behind the inserted part. What
+ * reaches past the last character is cut there, even where the text has more bytes than that.
  */
 #include "kit/ui/EditableText.h"
 
@@ -23,6 +24,8 @@
         { "two-byte letters", "\xC3\xA4\xC3\xB6", 2 },
         { "e with combining accent", "e\xCC\x81", 1 },
         { "flag emoji (two code points)", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1 },
+        { "two adjacent flags",
+            "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +42,9 @@
         TextRange expected;
         const char* after;
     };
-    // The accented row holds four bytes but two characters, so a caret at 2 is at the end, and the
-    // range { 1, 1 } takes the letter together with its accent.
+    // The accented rows hold four bytes but two characters, so a caret at 2 is at the end, and the
+    // range { 1, 1 } takes the letter together with its accent. A caret at 4, the byte length, is
+    // past the end and is cut to 2.
     const Case cases[] = {
         { "caret at end", "abc", { 3, 0 }, { 2, 1 }, "ab" },
         { "caret in middle", "abc", { 1, 0 }, { 0, 1 }, "bc" },
@@ -48,6 +52,12 @@
         { "empty field", "", { 0, 0 }, { 0, 0 }, "" },
         { "selection removed whole", "abcd", { 1, 2 }, { 1, 2 }, "ad" },
         { "accented letter goes at once", "xe\xCC\x81", { 2, 0 }, { 1, 1 }, "x" },
+        { "caret past accented end", "xe\xCC\x81", { 4, 0 }, { 1, 1 }, "x" },
+        { "selection past accented end", "xe\xCC\x81", { 1, 3 }, { 1, 1 }, "x" },
+        { "second of two flags", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+            { 2, 0 }, { 1, 1 }, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" },
+        { "first of two flags", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+            { 1, 0 }, { 0, 1 }, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,37 @@
     EXPECT_EQ(text.text(), "x");
 }
 
+TEST(EditableText, InsertionWorksAtTheBordersAndWithEmptyText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        TextRange selection;
+        const char* inserted;
+        const char* after;
+        TextRange caret;
+    };
+    // "e\xCC\x81" is three bytes but one character, so a caret at 3 is cut to 1.
+    const Case cases[] = {
+        { "empty field", "", { 0, 0 }, "\xC3\xA4", "\xC3\xA4", { 1, 0 } },
+        { "caret at start", "bc", { 0, 0 }, "a", "abc", { 1, 0 } },
+        { "caret at accented end", "e\xCC\x81", { 1, 0 }, "x", "e\xCC\x81x", { 2, 0 } },
+        { "caret past accented end", "e\xCC\x81", { 3, 0 }, "x", "e\xCC\x81x", { 2, 0 } },
+        { "everything replaced", "e\xCC\x81x", { 0, 2 }, "Z", "Z", { 1, 0 } },
+        { "nothing inserted at caret", "abc", { 1, 0 }, "", "abc", { 1, 0 } },
+        { "nothing inserted over selection", "abc", { 1, 1 }, "", "ac", { 1, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditableText text;
+        text.setText(c.text);
+        text.setSelection(c.selection);
+        text.replace(text.rangeForInsertion(), c.inserted);
+        EXPECT_EQ(text.text(), c.after);
+        EXPECT_EQ(text.selection(), c.caret);
+    }
+}
+
 TEST(EditableText, SelectionAndRangesAreCutToTheText)
 {
     EditableText text;
@@ -93,4 +134,20 @@
     // to 3, which appends.
     EXPECT_EQ(kit::replacingCharacters("abc", { 2, 10 }, "Z"), "abZ");
     EXPECT_EQ(kit::replacingCharacters("abc", { 9, 1 }, "Z"), "abcZ");
+
+    // Four bytes but two characters, so 3 is past the end although the text has a byte there.
+    const char* accented = "xe\xCC\x81";
+    text.setText(accented);
+    text.setSelection({ 3, 1 });
+    EXPECT_EQ(text.selection(), (TextRange { 2, 0 }));
+    text.setSelection({ 1, 3 });
+    EXPECT_EQ(text.selection(), (TextRange { 1, 1 }));
+    EXPECT_EQ(kit::replacingCharacters(accented, { 1, 3 }, "Z"), "xZ");
+    EXPECT_EQ(kit::replacingCharacters(accented, { 3, 1 }, "Z"), "xe\xCC\x81Z");
+
+    // An empty text has no character to select or replace, so location and length are cut to 0.
+    text.setText("");
+    text.setSelection({ 2, 3 });
+    EXPECT_EQ(text.selection(), (TextRange { 0, 0 }));
+    EXPECT_EQ(kit::replacingCharacters("", { 2, 3 }, "Z"), "Z");
 }
